The hostile event table test says too little about what a read leaves behind. A table that reads passes even if some of its events are lost, because only the return value, the absence of a message and non-negative level durations are checked. A refused table is only shown to leave the tables empty. Nothing shows that the same document can still take a good table afterwards, which is what a user does next. Please have the test pin down the files, sweeps and events of the tables that read, and a sound read after each refusal.

The loop over the cases gives each one a new FitDocumentFixture, reads the text and compares the result with c.read. For a refused case it checks that the counts of files, sweeps, events and levels add up to 0. For a case that reads, the only check on the contents is that no level has a negative duration. The messages are then compared, and the case ends. The outcome that reads therefore stops short of what the test's own opening comment promises, and the refused one does no more than that comment promises.

Take the case with events out of time order, which has three event lines at 0.6, 0.2 and 0.4 s. Suppose the reader kept just the first of them. Read would still return true, no message would appear, and whatever levels came out could easily have durations of 0 or more, so the case would pass. With an expected event count of 3 beside the row, the same fault gives 1 against 3 and the case fails with its claim in the trace.

The number of events differs between the rows that read: one for the two extreme level numbers and for the negative time, two for the largest values, three for the unordered table. It therefore belongs in the row and not in the loop. I make it the last member of HostileCase with a default of 0, so the refused rows stay as they are, and 0 is also the true count for them. The fixture header already uses default member initialisers in an aggregate, so the style is not new here.

Files and sweeps need no column. Each row that reads names one data file, written as Undefined, and one sweep line, so the loop can expect 1 for both. I say so in a comment there, because somebody who adds a readable row with two sweeps has to know why the check fails. A column holding the same value in each readable row would only be noise.

I do not put an expected level count in the rows. How many levels come from a single transition, or from one before the start of the sweep, depends on derivation rules that the row does not state. A guessed number would pin down the wrong thing. The event count follows directly from the text of the table, and the duration check on the levels stays.

The second gap is the refused case. The row with sweep number 2147483648 is a good example: today Read returns false, the counts add up to 0, one message with stringId 320 is found, and that is the end. Counts of zero do not prove that the document is usable. A leftover segment array or a stale setting would not show in them, yet the next File > Open would meet it. So after the message check I clear the messages and read a sound table into the same document.

What should that second read be compared with? Hard-coded levels would again tie this test to the derivation rules. Instead I read the same sound table once into a document that has never refused anything, and keep a copy of what it holds. After a refusal, the second read must give the same files, sweeps and events and the same levels: their sweep, first and last event, start time, duration and level number. The computation is the same in both documents, so exact equality of the doubles is a fair demand.

The sound table has one opening, from 0.2 to 0.6 s, in a sweep of 1 s whose segment covers it. Before the loop I require that its reference holds two events and at least one level. Without that, a derivation that produced nothing would make both sides of the comparison empty, and the comparison would pass without checking any level. I expect a dwell between two transitions to give a level under the default settings, since the level record is defined by the event that starts it and the event that ends it.

The lifetime of the reference document matters. FitDocumentFixture has a static pointer to the current fixture and remembers the previous message presenter, so two of them alive together probably depend on the order of their destruction. I avoid the question by making the reference document inside a lambda that returns a copy of the contents, so the document is gone before the first case makes its own. The levels have to be copied by value for the same reason, as the pointers in the level table die with the document.

The alternative is a separate test that refuses one table and then reads a good one. It would cover one way of refusing, while the rows here fail in quite different places: an event value, a segment, a count, a keyword or a binary line. Each may leave different state behind, so doing the second read for each refused row costs two lines and covers them all. The existing trace already names the row when a comparison fails, and I add the level's index to it.

The order of the checks matters as well. The second read has to come last in the case, after the zero sum, the duration loop and the message id, because it fills the tables and the messages are cleared for it. None of the present checks is weakened or moved. Two comments need to follow: the opening one now also promises a usable document after a refusal, and the one above HostileCase has to mention the event count.

@@ -1,7 +1,9 @@
 // Damaged and hostile event tables: each either reads, with its levels
-// derived, or is refused by its message with the tables left empty.
+// derived, or is refused by its message with the tables left empty and the
+// document fit to read the next table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,50 @@
   return Lines({"5", "File", "Undefined", "Sweeps", "1\t1\t0\t1\t0\t0", "Segments", "1\t1\t0\t1", "Events", event});
 }
 
-// A row with read true expects no message, and a refused row expects exactly one, so read and
-// messageId must be changed together.
+// What a read left in the tables, copied so that it outlives the document.
+struct TableContents {
+  std::int32_t files;
+  std::int32_t sweeps;
+  std::int32_t events;
+  std::vector<LevelRecord> levels;
+};
+
+// Reads a sound version-5 table, one opening from 0.2 s to 0.6 s in a sweep of 1 s, into the
+// fixture's document, whose tables and messages must be empty.
+TableContents ReadSoundTable(FitDocumentFixture& f) {
+  EXPECT_TRUE(f.Read(Lines({"5", "File", "Undefined", "Sweeps", "1\t1\t0\t1\t0\t0", "Segments", "1\t1\t0\t1",
+                            "Events", "1\t0.2\t0\t2e-12\t1\t0", "1\t0.6\t2e-12\t0\t0\t0"})));
+  EXPECT_TRUE(f.messages().empty());
+  const FitDocumentState& d = *f.document();
+  TableContents contents{d.files.count, d.sweeps.count, d.events.count, {}};
+  for (std::int32_t i = 0; i < d.levels.count; ++i) contents.levels.push_back(*d.levels.pointers[i]);
+  return contents;
+}
+
+void ExpectSameContents(const TableContents& got, const TableContents& want) {
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.sweeps, want.sweeps);
+  EXPECT_EQ(got.events, want.events);
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (std::size_t i = 0; i < want.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(got.levels[i].sweep, want.levels[i].sweep);
+    EXPECT_EQ(got.levels[i].firstEvent, want.levels[i].firstEvent);
+    EXPECT_EQ(got.levels[i].lastEvent, want.levels[i].lastEvent);
+    EXPECT_EQ(got.levels[i].startTime, want.levels[i].startTime);
+    EXPECT_EQ(got.levels[i].duration, want.levels[i].duration);
+    EXPECT_EQ(got.levels[i].level, want.levels[i].level);
+  }
+}
+
+// A row with read true expects no message and all its event lines in the table, and a refused row
+// expects exactly one message and no events, so read, messageId and events must be changed together.
 struct HostileCase {
   const char* claim;
   std::string text;
   bool read;
-  int messageId;  // 0: none
+  int messageId;            // 0: none
+  std::int32_t events = 0;  // in the table afterwards
 };
 
 TEST(FitEventTableHostileTest, HostileValuesAreRefusedOrReadWithoutHarm) {
@@ -36,10 +75,10 @@
   const std::vector<HostileCase> cases = {
       {"a time that is not a number", WithEvent("1\tnan\t0\t1e-12\t1\t0"), false, 320},
       {"a time beyond the doubles", WithEvent("1\t1e999\t0\t1e-12\t1\t0"), false, 320},
-      {"a level number at the top of the integers", WithEvent("1\t0.3\t2e-12\t0\t2147483647\t0"), true, 0},
-      {"a level number at the bottom of the integers", WithEvent("1\t0.3\t0\t2e-12\t-2147483648\t0"), true, 0},
+      {"a level number at the top of the integers", WithEvent("1\t0.3\t2e-12\t0\t2147483647\t0"), true, 0, 1},
+      {"a level number at the bottom of the integers", WithEvent("1\t0.3\t0\t2e-12\t-2147483648\t0"), true, 0, 1},
       {"a sweep number beyond the integers", WithEvent("2147483648\t0.3\t0\t2e-12\t1\t0"), false, 320},
-      {"a negative time", WithEvent("1\t-0.5\t0\t2e-12\t1\t0"), true, 0},
+      {"a negative time", WithEvent("1\t-0.5\t0\t2e-12\t1\t0"), true, 0, 1},
       // Values no recording holds: beyond them the sums of squares in pA
       // and ms would leave the doubles.
       {"an amplitude of 1e300 A", WithEvent("1\t0.3\t0\t1e300\t1\t0"), false, 320},
@@ -57,7 +96,7 @@
        Lines({"5", "File", "Undefined", "Sweeps", "1\t1e100\t-1e100\t1e100\t-1e100\t1e100", "Segments",
               "1\t1\t-1e100\t1e100", "Events", "1\t-1e100\t-1e100\t1e100\t1\t-1e100",
               "1\t1e100\t1e100\t-1e100\t0\t1e100"}),
-       true, 0},
+       true, 0, 2},
       {"a path longer than a path buffer",
        Lines({"5", "File", longPath.c_str(), "Sweeps", "Segments", "Events"}), false, 320},
       {"a negative segment count",
@@ -70,10 +109,18 @@
       {"events out of time order", Lines({"5", "File", "Undefined", "Sweeps", "1\t1\t0\t1\t0\t0", "Segments",
                                           "Events", "1\t0.6\t0\t2e-12\t1\t0", "1\t0.2\t2e-12\t0\t0\t0",
                                           "1\t0.4\t0\t2e-12\t1\t0"}),
-       true, 0},
+       true, 0, 3},
       {"File keywords without data files", Lines({"5", "File", "File", "File"}), false, 320},
       {"a binary line", std::string("5\r\nFile\r\nUndefined\r\nSweeps\r\n\x01\xff\x80\t\x7f\r\n", 35), false, 320},
   };
+  // The sound table as a document that never refused anything reads it. That document is gone
+  // before the first case makes its own.
+  const TableContents sound = [] {
+    FitDocumentFixture f;
+    return ReadSoundTable(f);
+  }();
+  ASSERT_EQ(sound.events, 2);
+  ASSERT_FALSE(sound.levels.empty());
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.claim);
     // A new document for each case starts with empty tables, so the zero sum below shows that a
@@ -83,6 +130,11 @@
     const FitDocumentState& d = *f.document();
     if (!c.read) {
       EXPECT_EQ(d.files.count + d.sweeps.count + d.events.count + d.levels.count, 0);
+    } else {
+      // Every row that reads names one data file with one sweep.
+      EXPECT_EQ(d.files.count, 1);
+      EXPECT_EQ(d.sweeps.count, 1);
+      EXPECT_EQ(d.events.count, c.events);
     }
     // Out-of-order events are the hard case: taken as written, 0.6 followed by 0.2 would give a
     // level of -0.4 s. After a refusal there are no levels and the loop does nothing.
@@ -94,6 +146,10 @@
       // included.
       ASSERT_EQ(f.messages().size(), 1u);
       EXPECT_EQ(f.messages()[0].stringId, c.messageId);
+      // Empty tables alone do not show that the document is still usable: the next table must
+      // read as it does in a new document. This fills the tables, so it comes last.
+      f.ClearMessages();
+      ExpectSameContents(ReadSoundTable(f), sound);
     }
   }
 }
